Rolling the progress states up the navigation tree turns each topic's state into counters and compares counter sets, so both operations should be as cheap as possible. Today, assigning a plain state to cTDLNodeInheritState clears all seven counters and then branches twice on the state to set some of them again. Comparing two equal counter sets takes seven separate conditional checks. Please make this assignment and this comparison cheaper on large trees. Counter values and comparison results must stay exactly as they are, including for the CHILD_ values, which count nowhere.

The assignment from a cTDLNodeState has to leave the counters one-hot: 1 for the category of the visit state, 1 for the category of the ready mark, and 0 elsewhere. The present code gets there in two passes. It first sets all seven counters to zero, then runs one switch over GetVisitState() and another over GetReadyMark(), and each switch may write a single 1 over a zero that was stored a moment before.

The repeated stores are cheap, but the two switches are less so. Their outcome depends on the topic's data, and neighbouring topics in a tree can easily differ in visit state and mark, so the processor has little to predict from. The tree walks add up the inherit states of child topics, so this work probably recurs for a great many topics whenever states are rolled up. That makes it worth removing data-dependent jumps here, even though each one is small.

Each counter is really the answer to one yes-or-no question, such as whether the visit state is VISITED. I can therefore assign every counter directly from a comparison that yields 1 or 0. A compiler normally translates this form into a compare and a set without a jump, and each counter is stored once. The separate zeroing step then has no purpose, because every counter gets a fresh value on every assignment and nothing from an earlier one can survive.

A lookup table of ready-made counter rows would also avoid the switches, and the file already uses tables for its visit-state transitions. I prefer comparisons here. A table would need a row for each visit state and each mark, would add memory reads, and would have to be kept in step with the enum values. Seven comparisons say the same thing next to the counters they fill, and they do not depend on the numeric order of the enums.

Take VISITED with READY. At present all seven counters become 0, then the first switch sets m_visited to 1 and the second sets m_ready to 1. With the comparisons, m_visited and m_ready are 1 because their tests hold, and the other five are 0 because theirs fail. For CHILD_HAS_DATA with CHILD_READY, both switches now fall into their default branch and all counters stay 0. None of the seven comparisons matches a CHILD_ value, so the result is again all zeros. The comment should state this, since the default branches that expressed it disappear.

The comparison of two inherit states has a similar cost. It is a chain of seven equality tests joined by &&, so it stops at the first difference, but two equal sets always run through the whole chain. I XOR each pair of counters, OR the seven results together and test the combined value against zero once. The price is that unequal sets no longer stop early. With only seven small integers, computing all of them costs little, though how often callers compare equal sets still has to be checked.

The way the differences are combined matters. Adding up plain subtractions would be wrong, because a counter that is one higher could cancel another that is one lower. XOR gives zero only for equal values, and OR never clears a bit once it is set. If the two sets agree except that m_notReady is 0 on one side and 1 on the other, the chain returns false at its last test, and the combined value is 1, which also gives false. If m_data is 3 against 1, the XOR is 2 and the answer is false as well. Two identical sets give 0 and therefore true.

No signature changes, so callers need no adjustment. A test should assign every combination of visit state and mark, CHILD_ values included, to an object whose counters are already filled, and check all seven counters afterwards. For the comparison, it should change one counter at a time and expect inequality each time, and also cover a pair where one counter is higher and another is lower by the same amount. I also want the comment at the top of the file to say that these two operations avoid branches on purpose, so that nobody later turns them back into switches for looks.

@@ -2,7 +2,8 @@
  * Runs the visit-state transitions as lookups in tables indexed by the current visit state. Every
  * setter is followed by a range check, so those lookups stay inside the tables. A state is packed
  * into one integer and back. The inherit state turns one state into counters, sums them over
- * children, and derives what a topic shows from its own state and its children's sums.
+ * children, and derives what a topic shows from its own state and its children's sums. Filling and
+ * comparing the counters avoids branches on purpose, since a roll-up can repeat both per topic.
  */
 #include "app/Navigation/TDLNodeState.h"
 
@@ -104,24 +105,18 @@
 
 cTDLNodeInheritState& cTDLNodeInheritState::operator=(const cTDLNodeState& state) {
     cTDLNodeState::operator=(state);
-    // All counters restart at zero before the one-hot bits are set, so nothing from an earlier
-    // assignment survives; VISITED with READY leaves m_visited and m_ready at 1 and every other
-    // counter at 0.
-    m_notVisited = m_visited = m_oldData = m_data = 0;
-    m_unmarked = m_ready = m_notReady = 0;
-    switch (GetVisitState()) {
-    case NOT_VISITED: m_notVisited = 1; break;
-    case HAS_OLD_DATA: m_oldData = 1; break;
-    case VISITED: m_visited = 1; break;
-    case HAS_DATA: m_data = 1; break;
-    default: break;
-    }
-    switch (GetReadyMark()) {
-    case UNMARKED: m_unmarked = 1; break;
-    case NOT_READY: m_notReady = 1; break;
-    case READY: m_ready = 1; break;
-    default: break;
-    }
+    // Every counter is written exactly once, as 1 for its own category and 0 otherwise, so nothing
+    // from an earlier assignment survives; VISITED with READY leaves m_visited and m_ready at 1 and
+    // every other counter at 0. The CHILD_ values match no comparison and count nowhere.
+    const VisitState visit = GetVisitState();
+    m_notVisited = visit == NOT_VISITED ? 1 : 0;
+    m_visited = visit == VISITED ? 1 : 0;
+    m_oldData = visit == HAS_OLD_DATA ? 1 : 0;
+    m_data = visit == HAS_DATA ? 1 : 0;
+    const ReadyMark mark = GetReadyMark();
+    m_unmarked = mark == UNMARKED ? 1 : 0;
+    m_ready = mark == READY ? 1 : 0;
+    m_notReady = mark == NOT_READY ? 1 : 0;
     return *this;
 }
 
@@ -138,9 +133,13 @@
 }
 
 bool cTDLNodeInheritState::operator==(const cTDLNodeInheritState& other) const {
-    return m_notVisited == other.m_notVisited && m_visited == other.m_visited && m_oldData == other.m_oldData &&
-           m_data == other.m_data && m_unmarked == other.m_unmarked && m_ready == other.m_ready &&
-           m_notReady == other.m_notReady;
+    // XOR is zero only for equal counters and OR keeps every bit that differs, so differences
+    // cannot cancel out and one test at the end decides.
+    const std::int32_t difference = (m_notVisited ^ other.m_notVisited) | (m_visited ^ other.m_visited) |
+                                    (m_oldData ^ other.m_oldData) | (m_data ^ other.m_data) |
+                                    (m_unmarked ^ other.m_unmarked) | (m_ready ^ other.m_ready) |
+                                    (m_notReady ^ other.m_notReady);
+    return difference == 0;
 }
 
 void cTDLNodeInheritState::addInheritState(const cTDLNodeInheritState& other) {
